The network call tests never press Cancel. Time-outs, refused logins and broken downloads are checked, but a user stopping a time zone lookup, an FTP download, an FTP upload or a UDP question is not, so a call that ignored Cancel would go unnoticed. Please cover cancelling for these calls: nothing is returned or left half written, existing files keep their content, and for the lookup and the FTP transfers the next call works normally. Also cover a lookup whose connection drops, a first download cut short, an upload with a wrong password, and a UDP question to a closed port.

The functions under test run on the GUI thread, and the busy service is how a user stops them. Its interface says that BusyHeartbeat and SocketStatus both answer true when a transfer must stop. UDPAsk also promises an empty result on cancel. The tests here install a RecordingBusy, but none of them makes it ask for a stop. The whole cancel path can therefore break without any test failing.

The UDP test shows why the gap is easy to miss. It asks a silent server with a time-out of 300 milliseconds and expects an empty string. A cancelled question also gives an empty string, so the result alone cannot tell the two endings apart. A version of UDPAsk that threw away the heartbeat's answer would still pass, because the wait runs out and the text is empty either way.

The time zone lookup has a similar blind spot. An answer without a zone name leads to a zone computed from the longitude, while a call that gets no answer must give an empty string. An offline lookup is checked, but a connection that closes without an answer is not, and neither is a cancelled request. If either of them slipped into the longitude's fallback, the caller would receive a plausible zone that no service ever confirmed.

I need a busy double that asks to stop. RecordingBusy has a cancelAfter field, which its header ties to TestBusy and the calls that run it. Whether SocketStatus is one of those calls still has to be checked, and the tests should not hang on that detail. So I derive a small CancellingBusy in the test file and override the two methods that the interface names as the ways to stop a transfer. Each override calls the base version first, so the call is recorded as before, and then returns true.

Both methods have to answer true, because the heartbeat alone is not enough on the loopback address. It runs every 200 milliseconds, and a file of about 300 kB can arrive before the first beat. A test that relied on it would depend on the speed of the machine. The network display is told about resolving and connecting before any data moves, so a stop from there does not depend on timing. The UDP question is checked through the heartbeat, since it waits long enough for one to come.

The double registers itself through the constructor of its base and restores the previous registration when it is destroyed. I therefore put it in an inner block wherever a test goes on afterwards. At the end of the block the fixture's own double is in charge again. This lets the tests for the lookup and the FTP transfers finish with an ordinary call that must succeed. That last call matters, because a stop request that survived in some shared state would make the user's next attempt fail for no reason.

For the lookup I use longitude 16. With an answer that names no zone, 16 / 15 is cut to 1 and the fallback is "Etc/GMT+1". An empty result is then clearly different from a fallback, whereas a longitude of 0 would give only the bare "Etc/GMT". The server first closes the connection without an answer, and the expected result is "". Then it is ready to answer "Europe/Prague", but the cancelled call must still return "". The same question without the cancel must return "Europe/Prague", which proves that the server was fine all along.

For downloads there are two situations to pin down. In the first, the local file already exists with "precious old content". After a cancel the call must return false, the file must hold the same text, and the folder must contain data.bin alone. The folder check is needed because the download is written under a temporary name beside the target, and a forgotten temporary file would not change the target's content.

In the second situation there is no local file yet. The existing check for leftovers after a failed download starts from a file that is already there. For a first download, the folder itself must be empty afterwards. I cut the transfer after 1000 bytes with failRetrAfter, check the folder, and then set the limit back to -1, the value it starts with. Only after that do I cancel, because otherwise the broken server would explain the failure and the cancel would prove nothing.

Uploads deserve the same care on the server's side. A remote pub/up.txt with "precious old content" is in place before the test calls HXFtpPutFile. A wrong password and then a cancel must both return false, and no command starting with STOR may have reached the server. Looking at the commands is stricter than looking at the file alone, since a STOR that began and failed could already have emptied the remote file. I check the remote content as well, because that is what a user would lose.

The STOR check rests on the point at which the transfer stops. The connection is reported before the request is made, so a true answer there should end the call before any transfer command. The wrong password is simpler, since the server refuses the login first. The upload that follows with the right password must replace the old remote text with the full content, so the earlier failures cannot be blamed on the path or on the local file.

For the cancelled UDP question I choose a time-out of 20000 milliseconds and require the call to return in under 10 seconds. If the heartbeat's answer were ignored, the call would wait the full 20 seconds and fail the bound, although its text would still be empty. The bound is deliberately generous. A tight one of a few hundred milliseconds would add no information and could fail on a loaded machine. I also require a recorded BusyHeartbeat, so the early return really follows a request to stop.

The closed port is the last way for a UDP question to end without an answer. I let a UdpEcho choose an ephemeral port, keep the number, and let the object go before asking. The system may report the refusal at once or the wait may run out after 300 milliseconds, and the result is "" in both cases. I assert only the result, because how quickly a refusal shows up depends on the platform. Another process could in theory take the port in between, but that is very unlikely.

Besides the new cases the file needs little. The elapsed time needs the chrono header, and the handler that may close the connection names std::optional, so I include both headers directly. Two more matchers get using declarations beside the existing ones. The checks that are already there stay as they are, and the new ones expect only what the declared contracts of these functions and of the busy service promise.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "core/base/configrec.h"
 #include "core/net/http.h"
 #include "tests/support/doubles.h"
@@ -24,6 +27,22 @@
 using test::RawRequest;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A user who pressed Cancel: the heartbeat and the network display ask to stop from their first call on.
+// Both are still recorded. While an object lives it stands in for the fixture's busy_.
+class CancellingBusy : public test::RecordingBusy {
+ public:
+  bool BusyHeartbeat() override {
+    RecordingBusy::BusyHeartbeat();
+    return true;
+  }
+  bool SocketStatus(SocketReason reason, const std::string& value, int64_t expectedSize) override {
+    RecordingBusy::SocketStatus(reason, value, expectedSize);
+    return true;
+  }
+};
 
 // Member order matters: cfgScope_ takes the address of cfg_, so cfg_ is declared first and
 // destroyed later. saved_ is filled before the constructor body runs, hence before a test can
@@ -117,6 +136,26 @@
   EXPECT_EQ(srv.requests().size(), before);
 }
 
+// The longitude's fallback is for an answer that names no zone. Without any answer the result is empty;
+// longitude 16 would show a wrong fallback as "Etc/GMT+1".
+TEST_F(NetServicesTest, ALookUpWithoutAnAnswerGivesNoZone) {
+  bool drop = true;
+  RawHttpServer srv([&](const RawRequest&) -> std::optional<std::string> {
+    if (drop) return std::nullopt;  // closes the connection
+    return RawHttpServer::Answer(200, {}, R"({"zoneName":"Europe\/Prague"})");
+  });
+  TimeZoneService().address = srv.url("");
+  EXPECT_EQ(GetTimeZoneByCoord(50, 16), "");
+
+  drop = false;
+  {
+    CancellingBusy cancel;
+    EXPECT_EQ(GetTimeZoneByCoord(50, 16), "");
+  }
+  // The cancel ended that one call, not the next.
+  EXPECT_EQ(GetTimeZoneByCoord(50, 16), "Europe/Prague");
+}
+
 // ---- FTP ----
 
 class FtpTest : public NetServicesTest {
@@ -197,6 +236,40 @@
   EXPECT_EQ(Names(local_.parent_path()), std::vector<std::string>{"data.bin"}) << "no temporary file is left";
 }
 
+TEST_F(FtpTest, ACancelledDownloadLeavesTheExistingFileUntouched) {
+  test::MiniFtpServer ftp(env_.root() / "ftproot", "joe", "pw");
+  const std::string port = std::to_string(ftp.port());
+  env_.writeFile("local/data.bin", "precious old content");
+  {
+    CancellingBusy cancel;
+    EXPECT_FALSE(HXFtpGetFile("127.0.0.1", port, "pub/data file.bin", local_.string(), "joe", "pw"));
+    EXPECT_TRUE(cancel.called("SocketStatus"));
+  }
+  EXPECT_EQ(test::ReadFileBytes(local_), "precious old content");
+  EXPECT_EQ(Names(local_.parent_path()), std::vector<std::string>{"data.bin"});
+
+  EXPECT_TRUE(HXFtpGetFile("127.0.0.1", port, "pub/data file.bin", local_.string(), "joe", "pw"));
+  EXPECT_EQ(test::ReadFileBytes(local_), content_);
+}
+
+// Without a local file to begin with, the folder stays empty: neither a part of the file nor a temporary one.
+TEST_F(FtpTest, AFirstDownloadCutShortCreatesNoFile) {
+  test::MiniFtpServer ftp(env_.root() / "ftproot", "joe", "pw");
+  const std::string port = std::to_string(ftp.port());
+
+  ftp.failRetrAfter(1000);
+  EXPECT_FALSE(HXFtpGetFile("127.0.0.1", port, "pub/data file.bin", local_.string(), "joe", "pw"));
+  EXPECT_THAT(Names(local_.parent_path()), ::testing::IsEmpty());
+
+  // The server sends whole files again, so only the cancel can stop the next download.
+  ftp.failRetrAfter(-1);
+  {
+    CancellingBusy cancel;
+    EXPECT_FALSE(HXFtpGetFile("127.0.0.1", port, "pub/data file.bin", local_.string(), "joe", "pw"));
+  }
+  EXPECT_THAT(Names(local_.parent_path()), ::testing::IsEmpty());
+}
+
 TEST_F(FtpTest, UploadStoresTheLocalFile) {
   test::MiniFtpServer ftp(env_.root() / "ftproot", "joe", "pw");
   env_.writeFile("local/up.txt", content_);
@@ -207,6 +280,25 @@
 
   EXPECT_FALSE(HXFtpPutFile("127.0.0.1", std::to_string(ftp.port()), "pub/x.txt",
                             env_.path("local/none.txt").string(), "joe", "pw"));
+}
+
+TEST_F(FtpTest, ARefusedOrCancelledUploadLeavesTheRemoteFileUntouched) {
+  test::MiniFtpServer ftp(env_.root() / "ftproot", "joe", "pw");
+  const std::string port = std::to_string(ftp.port());
+  const auto remote = env_.writeFile("ftproot/pub/up.txt", "precious old content");
+  const std::string source = env_.writeFile("local/up.txt", content_).string();
+
+  EXPECT_FALSE(HXFtpPutFile("127.0.0.1", port, "pub/up.txt", source, "joe", "wrong"));
+  {
+    CancellingBusy cancel;
+    EXPECT_FALSE(HXFtpPutFile("127.0.0.1", port, "pub/up.txt", source, "joe", "pw"));
+  }
+  // A STOR that starts and then fails could already have emptied the remote file.
+  EXPECT_THAT(ftp.commands(), Not(Contains(StartsWith("STOR"))));
+  EXPECT_EQ(test::ReadFileBytes(remote), "precious old content");
+
+  EXPECT_TRUE(HXFtpPutFile("127.0.0.1", port, "pub/up.txt", source, "joe", "pw"));
+  EXPECT_EQ(test::ReadFileBytes(remote), content_);
 }
 
 // ---- UDP ----
@@ -229,5 +321,25 @@
   EXPECT_EQ(UDPAsk("127.0.0.1", "no-such-service-name", "x", 100), "");
 }
 
+TEST_F(NetServicesTest, ACancelledUdpAskDoesNotWaitForTheTimeOut) {
+  test::UdpEcho silent("", true);
+  CancellingBusy cancel;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(UDPAsk("127.0.0.1", std::to_string(silent.port()), "hello", 20000), "");
+  // The text is empty after a time-out too; only the time tells the two apart. The bound is wide for slow
+  // machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cancel.called("BusyHeartbeat"));
+}
+
+TEST_F(NetServicesTest, UdpAskOfAClosedPortGivesNothing) {
+  int port = 0;
+  {
+    test::UdpEcho gone;
+    port = gone.port();
+  }
+  EXPECT_EQ(UDPAsk("127.0.0.1", std::to_string(port), "hello", 300), "");
+}
+
 }  // namespace
 }  // namespace hx
